ScriptedDialogs answers the save-file dialog as well as the open-file one, but its tests never show a save-file dialog. If save answers were taken from the wrong place, left out of the log or not counted as unscripted, the suite would still pass, and any test relying on a scripted save could mislead. Please cover saving: its answers come from the same queue as opening, in call order; it is logged with its default name; cancels and unqueued calls behave properly; clearing the log keeps queued file answers; and the message sink ignores it. Existing checks must stay.

The test of unqueued calls is where the gap shows most clearly. It expects a fallback of nullopt from openFile, and then an unscripted count of 6 for four messages, one input and one file dialog. A saveFile call is missing from that sum. ScriptedDialogs does override saveFile, so one of its dialog functions has a documented fallback that this count does not exercise.

The header gives saveFile an unusual contract. It takes its answers from the open-file queue, and it is logged among the open-file dialogs with its default name stored as the pattern. That sharing is a deliberate choice, because a script answers the next file dialog whichever way it goes. It is also easy to break by accident, for instance if someone later gives saving its own queue, so I want tests that state it.

The base class makes a silent failure more likely. Dialogs::saveFile is not pure virtual: it has a body that returns nullopt, for platforms without such a dialog. If the override disappeared, the code would still compile and every save would look like a cancel. A check on the returned nullopt alone could not detect that, so the fallback case must also look at the counter and the log.

I therefore extend the existing fallback test instead of writing a separate one. With an empty queue, saveFile("図の保存", "図(*.png *.svg)", "frame.png") should give nullopt. Today the test makes six unscripted calls and expects 6; with the save call it makes seven and must expect 7. The assertion is as strict as before, since it is still an exact count. The log should then hold two file dialogs, and the second should have no answer and scripted set to false.

The same test already checks that clearLog empties messages() and resets the counter. Since file dialogs have now been logged there too, I also check that openFiles() is empty afterwards. One more expectation is enough, and it covers the open and the save entry together.

The central new case mixes the two kinds of file dialog. I queue "/tmp/a.fdt", "/tmp/b.png" and "/tmp/c.fdt", then open, save and open again. The expected answers are those three paths in that order. A save placed between two opens is the useful arrangement: if saving had a queue of its own, the save would return nullopt and the last open would receive "/tmp/b.png" instead of "/tmp/c.fdt", so both calls would fail their checks.

I make those calls through a Dialogs reference, since the program logic talks to that interface and not to ScriptedDialogs. It also means the test goes through virtual dispatch, where the base version would answer nullopt. The alternative is to call saveFile on the concrete object everywhere, which is simpler but says less about what the program gets. One test through the interface is sufficient, and the others can stay direct like the rest of the file.

The log entry for the save deserves its own checks. Its title, filter label and answer should be what was passed and returned, and its pattern should be "frame.png", the default name. That last mapping is the surprising one, because for an open dialog the same field holds a glob such as "*.fdt". I check the neighbouring entries' patterns as well, so that the log is shown to follow call order.

A cancel needs two variants, because both return nullopt. A nullopt put in the queue is a scripted answer, so the first save leaves unscripted() at 0 and its entry is marked scripted. A second save finds no file answer left, so it raises unscripted() to 1 and its entry is marked unscripted. I keep "frame1" queued as an input throughout; pending() must stay at 1, and the input prompt must still receive that text afterwards.

Clearing the log in the middle of a script is the next edge case. The header says that the queues stay, and a save is a good way to prove it. With two paths queued and one opened, pending() is 1 before clearLog and should be 1 after it. The following save should then return "/tmp/b.png" and be the sole entry in openFiles(), with unscripted() still at 0.

The sink is declared for messages only, and its argument is a MessageCall, so a file dialog should not reach it. In the sink test I answer one save from the queue just before printed is compared. The expected vector does not change, so an extra call to the sink would make the comparison fail. Placing the save after the Yes/No message also keeps the remark about the default Yes clear, since the file answer is queued only later.

The introductory comment speaks of the next queued answer of its kind, which leaves open whether opening and saving are one kind or two. I add a sentence saying that they share a queue and a log. Nothing outside the tests has to change, because saveFile, queueOpenFile and openFiles are all declared already. The expectations rest on what the header documents, so the implementation of saveFile probably needs no attention, although running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * falls back to a default when none fits. Every call is logged with its answer and whether it was
  * scripted, and unscripted() counts the fallbacks, so a test can tell when its script ran short.
  * Help requests are only logged, and an optional sink sees each message once it is answered.
+ * Open-file and save-file dialogs are one kind: they share a queue and a log, so a script answers
+ * the next file dialog whichever of the two it is.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -55,14 +57,19 @@
     // Input and file dialogs fall back to nullopt, the same result as a cancel.
     EXPECT_EQ(dialogs.input("節点数", "rahmen", "0"), std::nullopt);
     EXPECT_EQ(dialogs.openFile("座標データ呼出", "座標データ", "*.cdt"), std::nullopt);
-    // Four messages, one input and one file dialog, each unscripted, give 6.
-    EXPECT_EQ(dialogs.unscripted(), 6);
+    EXPECT_EQ(dialogs.saveFile("図の保存", "図(*.png *.svg)", "frame.png"), std::nullopt);
+    // Four messages, one input and two file dialogs, each unscripted, give 7.
+    EXPECT_EQ(dialogs.unscripted(), 7);
+    ASSERT_EQ(dialogs.openFiles().size(), 2u);
+    EXPECT_EQ(dialogs.openFiles()[1].answer, std::nullopt);
+    EXPECT_FALSE(dialogs.openFiles()[1].scripted);
     EXPECT_FALSE(dialogs.messages()[2].scripted);
 
     // clearLog resets the log and the counter together.
     dialogs.clearLog();
     EXPECT_EQ(dialogs.unscripted(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.openFiles().empty());
 }
 
 TEST(ScriptedDialogs, AnswerTheBoxDoesNotOfferIsUsedUpAndFlagged) {
@@ -78,6 +85,24 @@
     // The next queued answer, No, goes to the next box.
     EXPECT_EQ(dialogs.message("rahmen", "q", MessageButtons::YesNo, MessageIcon::Question),
               MessageResult::No);
+}
+
+TEST(ScriptedDialogs, ClearLogKeepsTheFileAnswersStillQueued) {
+    ScriptedDialogs dialogs;
+    dialogs.queueOpenFile(std::string("/tmp/a.fdt"));
+    dialogs.queueOpenFile(std::string("/tmp/b.png"));
+    EXPECT_EQ(dialogs.openFile("骨組データ呼出", "骨組データ", "*.fdt"),
+              std::optional<std::string>("/tmp/a.fdt"));
+    EXPECT_EQ(dialogs.pending(), 1u);
+
+    // Only the log is forgotten: the second answer still waits for the save-file dialog.
+    dialogs.clearLog();
+    EXPECT_EQ(dialogs.pending(), 1u);
+    EXPECT_EQ(dialogs.saveFile("図の保存", "図(*.png *.svg)", "frame.png"),
+              std::optional<std::string>("/tmp/b.png"));
+    ASSERT_EQ(dialogs.openFiles().size(), 1u);
+    EXPECT_EQ(dialogs.openFiles()[0].title, "図の保存");
+    EXPECT_EQ(dialogs.unscripted(), 0);
 }
 
 TEST(ScriptedDialogs, InputsOpenFilesAndHelpAreScriptedAndLogged) {
@@ -108,6 +133,52 @@
     EXPECT_EQ(dialogs.helps()[1].keyword, "");
 }
 
+TEST(ScriptedDialogs, SaveFileSharesTheQueueAndLogOfOpenFile) {
+    ScriptedDialogs dialogs;
+    // The program talks to the interface, whose own saveFile always cancels.
+    Dialogs& shown = dialogs;
+    dialogs.queueOpenFile(std::string("/tmp/a.fdt"));
+    dialogs.queueOpenFile(std::string("/tmp/b.png"));
+    dialogs.queueOpenFile(std::string("/tmp/c.fdt"));
+
+    EXPECT_EQ(shown.openFile("骨組データ呼出", "骨組データ", "*.fdt"),
+              std::optional<std::string>("/tmp/a.fdt"));
+    EXPECT_EQ(shown.saveFile("図の保存", "図(*.png *.svg)", "frame.png"),
+              std::optional<std::string>("/tmp/b.png"));
+    EXPECT_EQ(shown.openFile("骨組データ呼出", "骨組データ", "*.fdt"),
+              std::optional<std::string>("/tmp/c.fdt"));
+
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.openFiles().size(), 3u);
+    EXPECT_EQ(dialogs.openFiles()[0].pattern, "*.fdt");
+    const OpenFileCall& save = dialogs.openFiles()[1];
+    EXPECT_EQ(save.title, "図の保存");
+    EXPECT_EQ(save.filterLabel, "図(*.png *.svg)");
+    // The default name is logged in the place of the pattern.
+    EXPECT_EQ(save.pattern, "frame.png");
+    EXPECT_EQ(save.answer, std::optional<std::string>("/tmp/b.png"));
+    EXPECT_TRUE(save.scripted);
+    EXPECT_EQ(dialogs.openFiles()[2].pattern, "*.fdt");
+}
+
+TEST(ScriptedDialogs, QueuedCancelOfSaveFileIsScriptedAndAMissingAnswerIsNot) {
+    ScriptedDialogs dialogs;
+    dialogs.queueInput(std::string("frame1"));
+    dialogs.queueOpenFile(std::nullopt);
+
+    EXPECT_EQ(dialogs.saveFile("図の保存", "図(*.png *.svg)", "frame.png"), std::nullopt);
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    // The file queue is empty now, and the queued input is not taken in its place.
+    EXPECT_EQ(dialogs.saveFile("図の保存", "図(*.png *.svg)", "frame.png"), std::nullopt);
+    EXPECT_EQ(dialogs.unscripted(), 1);
+    EXPECT_EQ(dialogs.pending(), 1u);
+    ASSERT_EQ(dialogs.openFiles().size(), 2u);
+    EXPECT_TRUE(dialogs.openFiles()[0].scripted);
+    EXPECT_FALSE(dialogs.openFiles()[1].scripted);
+    EXPECT_EQ(dialogs.input("データ名", "rahmen", "x"), std::optional<std::string>("frame1"));
+}
+
 TEST(ScriptedDialogs, SinkSeesEveryMessageWithItsAnswer) {
     ScriptedDialogs dialogs;
     std::vector<std::string> printed;
@@ -121,6 +192,10 @@
     // false.
     dialogs.message("部材タイプ", "形鋼から選択しますか", MessageButtons::YesNo,
                     MessageIcon::Question);
+    // A save-file dialog is no message, so the sink does not see it.
+    dialogs.queueOpenFile(std::string("/tmp/b.png"));
+    EXPECT_EQ(dialogs.saveFile("図の保存", "図(*.png *.svg)", "frame.png"),
+              std::optional<std::string>("/tmp/b.png"));
     EXPECT_EQ(printed, (std::vector<std::string>{"rahmen: 一",
                                                  "部材タイプ: 形鋼から選択しますか (default)"}));
 }
